MixOutCallback hands over the tag that came with the master frame, but the conference mixer tests throw it away. A mixer that passed on the wrong call's tag, or another source's, would not be noticed here. Please have the tests record the tag and check it. The comparison of the output thread with host-driven passes should confirm that both modes deliver the expected tag. A host-driven test should also cover master frames built from several calls, one call that completes two frames, a last partial frame ended by FlushSource, and a second source with its own tag.

OnMix leaves its last parameter unnamed, so the tag that the mixer delivers is lost before anything can look at it. Record keeps the kind, the id, the master frame, the mix or mix-minus bytes and the thread, but it has no place for a tag. Feed makes the gap wider, because it passes nullptr to AddFrame for every block. Even if OnMix kept the tag, the comparison between the two modes would only ever compare null with null.

The contract that goes untested is a specific one. The mixer cuts each source's bytes into frames, and a frame completed by the bytes of several calls carries the tag of the call that completed it. FlushSource pads a last partial frame with silence and queues it with the tag it is given. A host uses the tag to tie a mix back to its own block, so an off-by-one-call error there would be silent while all the audio bytes stayed correct.

I start with the recording side. Record gets a tag as its last member, with nullptr as its default, and OnMix fills it. Putting it last matters: OnMinus builds its Record without a tag, because MixMinusCallback has no such parameter, and with the default that code can stay as it is. The member is a const void*, since the tests compare the pointer and never read through it.

For the comparison, each block needs a tag of its own. I could add a tag field to Block and number the blocks as they are made, but the address of the block is already unique and needs no new data. Feed therefore passes the address of b. AddFrame takes a plain void*, so a const_cast is needed. It is harmless, because the mixer carries the tag without dereferencing it and no test writes through it either.

Comparing the tags of the two runs with each other would not be enough, since both modes could make the same mistake and still agree. So I check each run against the tag I expect. A step feeds its master bytes last, and its last block completes the master frame, so the expected tag of a mix is the address of steps.at(i / 5).back(). The divisor is 5 because every pass leaves one mix and four mix-minus records. I use at instead of plain indexing so that a surplus record fails the test with an exception and does not read past the end. For the mix-minus records the expected tag is null.

That comparison exercises one pattern only, where every pass ends on the block that completed the frame. It cannot tell what happens when one call completes several frames, or when FlushSource supplies the ending. A small separate test with 4-byte frames, which hold two 16-bit samples, covers those cases. It uses OpenManual, so the passes run on the test's own thread and nothing depends on timing.

Here is what that test feeds. Source 7 sends 100, 100 with the tag &other. The master sends the single sample 1 with &first, which is half a frame, so MixPending(5) gives 0. Next it sends 2, 3, 4, 5 with &second, which completes the frames 1, 2 and 3, 4 and leaves 5 staged. Then 6, 7 with &third completes 5, 6, and FlushSource turns the leftover 7 into 7, 0 with &flushed. MixPending(10) then runs 4 passes.

The first of those passes shows the difference well. With the present OnMix, its record would hold the master frame 1, 2 and the mix 101, 102, and it would look the same whether the mixer delivered &first, &second or &other. With the tag recorded, the test requires &second. The next record requires &second again with the master frame 3, 4, so a mixer that attached a call's tag to just one of the frames it completed would fail there. The last two records require &third and &flushed.

Two of the tags must never come out. The call with &first completes no frame, and &other belongs to a source that is not the master. Because source 7's frame goes into the first pass together with the master's, that pass also shows that the mix of two sources still carries the master's tag. I check the master and mix samples beside each tag, so a failure tells a wrong tag apart from a frame that was cut in the wrong place.

Nothing in the mixer has to change, since these checks rest on behaviour it already promises. The existing comparisons of kind, id, master and bytes stay as they are, and so do the thread checks after them. The tag values that Feed now passes have no influence on the audio, so the byte comparison between the two modes means what it did before.

@@ -32,15 +32,16 @@
     std::vector<char> master;
     std::vector<char> bytes;
     std::thread::id thread;
+    const void* tag = nullptr;  // the master frame's; mix-minus outputs have none
 };
 
 class Recorder {
   public:
     static void OnMix(char* master, unsigned masterLen, char* mix, unsigned mixLen, void* self,
-                      void*) {
+                      void* tag) {
         auto* r = static_cast<Recorder*>(self);
         r->Add(Record{Record::kMix, -1, std::vector<char>(master, master + masterLen),
-                      std::vector<char>(mix, mix + mixLen), std::this_thread::get_id()});
+                      std::vector<char>(mix, mix + mixLen), std::this_thread::get_id(), tag});
         if (r->onMix) {
             r->onMix();
         }
@@ -124,9 +125,11 @@
     return out;
 }
 
+// Feeds a block with its own address as the tag, so that every call's tag is
+// a different one. The mixer carries tags without looking behind them.
 bool Feed(CMixer& mixer, const Block& b) {
     return mixer.AddFrame(b.id, b.bytes.data(), static_cast<int>(b.bytes.size()), b.channels,
-                          b.rate, b.bits, nullptr);
+                          b.rate, b.bits, const_cast<Block*>(&b));
 }
 
 // Sets up a mixer the same way for both modes: 8 kHz mono 16-bit, 20 ms
@@ -223,12 +226,61 @@
             ASSERT_EQ(a[i].id, b[i].id) << i;
             ASSERT_EQ(a[i].master, b[i].master) << i;
             ASSERT_EQ(a[i].bytes, b[i].bytes) << i;
+            // Five records a pass; the step's last block completed the
+            // master frame, so the mix comes with that block's tag.
+            const void* tag = a[i].kind == Record::kMix ? &steps.at(i / 5).back() : nullptr;
+            ASSERT_EQ(a[i].tag, tag) << i;
+            ASSERT_EQ(b[i].tag, tag) << i;
             EXPECT_NE(a[i].thread, std::this_thread::get_id());
             EXPECT_EQ(b[i].thread, std::this_thread::get_id());
             minusOutputs += a[i].kind == Record::kMinus ? 1 : 0;
         }
         // Four sources each pass: source 3 idle on odd steps gets the full mix.
         EXPECT_EQ(minusOutputs, 4 * steps.size());
+    }
+}
+
+// The callback's tag is that of the call that completed the master frame,
+// FlushSource included; a call that completes two frames tags both, and the
+// tags of other sources do not come out.
+TEST(HostDriven, TheMixCarriesTheTagOfTheCallThatCompletedTheMasterFrame) {
+    Recorder rec;
+    CMixer mixer;
+    ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, 4, &Recorder::OnMix, &rec));
+    int other = 0;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    int flushed = 0;
+    const auto feed = [&](long id, const std::vector<std::int64_t>& samples, void* tag) {
+        const std::vector<char> bytes = Pack16(samples);
+        return mixer.AddFrame(id, bytes.data(), static_cast<int>(bytes.size()), 1, 8000, 16, tag);
+    };
+    ASSERT_TRUE(feed(7, {100, 100}, &other));
+    ASSERT_TRUE(feed(0, {1}, &first));
+    EXPECT_EQ(mixer.MixPending(5), 0);  // half a master frame
+    ASSERT_TRUE(feed(0, {2, 3, 4, 5}, &second));
+    ASSERT_TRUE(feed(0, {6, 7}, &third));
+    ASSERT_TRUE(mixer.FlushSource(0, &flushed));
+    EXPECT_EQ(mixer.MixPending(10), 4);
+
+    struct Expected {
+        std::vector<std::int64_t> master;
+        std::vector<std::int64_t> mix;
+        const void* tag;
+    };
+    const std::vector<Expected> expected = {
+        {{1, 2}, {101, 102}, &second},
+        {{3, 4}, {3, 4}, &second},
+        {{5, 6}, {5, 6}, &third},
+        {{7, 0}, {7, 0}, &flushed},  // padded with silence
+    };
+    const std::vector<Record> records = rec.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Unpack(records[i].master, 2), expected[i].master) << i;
+        EXPECT_EQ(Unpack(records[i].bytes, 2), expected[i].mix) << i;
+        EXPECT_EQ(records[i].tag, expected[i].tag) << i;
     }
 }
 
